The tests that hold lumetra-cli against the full program compare the exit code, stdout and stderr, but not the files a command writes. A convert or packet command line that names an output file could leave different bytes, or put the file in the wrong folder, and the tests would still pass. Extend the comparison to what a command leaves on disk, for lumetra-cli's own convert, for packet, which it hands on, and for a copy installed apart from the folder it is started in. The checks made today should stay.

`ExpectSameRun` receives two finished `CliRun` values and compares `exitCode`, `out` and `err`. That is everything a `CliRun` holds, so a file written by either program is outside the comparison. For convert and packet the file is usually the result the user wants, and an equal exit code with two quiet streams says little about it.

The command lines in the tables avoid the question too. The two convert lines are `convert act1.lw -`, which names a dash as its output, and `convert act1.lw`, which names no output at all. Adding a line with an output name under the present helper would run it without checking the file.

Take `convert act1.lw act1.txt` as an example, and suppose the front wrote LF line breaks where the full program writes CRLF, with both exiting 0 and printing the same text. The present helper makes three comparisons, 0 against 0 and two equal pairs of strings, and passes. The new helper also has an `act1.txt` from each run, finds the bytes unequal, and fails with the command line and the file name in the message.

Adding a `ReadBytes` comparison after each pair of runs is not enough. Both programs run in the same current folder, one after the other, so the second would write over the first one's file before anything read it. The second run would also start in a different state, because its target already exists. Each run needs its own starting state, and its files have to be read before the next run begins.

Two folders with different names would separate the runs, but a message that prints an absolute path would then differ for no good reason. I therefore use one folder name, `work`, and rebuild it for each run: remove it, create it, write the inputs, run the program, read all files below it. Both programs then see the same path and the same contents at the start.

`RunProgram` takes a program, arguments and an environment, but no working directory. The existing tests already rely on relative names such as `act1.lw`, so the child process probably inherits the current folder. `RunInFreshFolder` therefore uses `QDir::setCurrent` before the run and goes back afterwards. Its setup steps are EXPECTs and not ASSERTs because it returns a value, and it has no early return, so the step back to the previous folder is always reached.

The files go into a `QMap` from relative path to bytes. The map is ordered, so joining its keys gives a stable list of names to compare. If the front leaves an extra `act1.tmp`, the two name lists differ. If a file is missing on the front's side, the name list reports that as well, which matters because `value` gives empty bytes for an unknown key and an empty file would otherwise look equal. Hidden files are included, since a leftover temporary file may well be hidden.

`ExpectSameRun` now starts both runs itself, because the folder has to be prepared around each one. It takes the path of the front, so the same function serves the built front and the installed copy, and it returns the front's run for further checks. The loops used `RunCli` for the front and now pass `kFront` to `RunProgram`. The runner documents `RunProgram` as running another program the same way as `RunCli`, and `kFront` is probably the very path `RunCli` uses, so the switch should change nothing.

For the front's own commands I add four convert lines: to `act2.lw`, to `act1.txt`, to an `old.txt` that already exists, and to `none/act1.txt`, whose folder is missing. I do not state whether an existing target is replaced or refused, nor what the missing folder's error says. These tests are about agreement between the two programs, and the lines hold either way. For the handed-on commands, `packet` with `-o packet.bin` joins the table next to the existing `-o -` form.

A comparison of folders could pass trivially if the listing came back empty each time. To rule that out, I run `show act1.lw` once more and require the files afterwards to equal `inputs`, which has two entries, `act1.lw` and `old.txt`. An empty map fails there, and so does a show that changes its input. This relies on show only reading, which its name and its use in the table make a safe expectation.

The installation test has a related weakness. It links the full program at the relative path `libexec/lumetra/lumetra-cli-full` and then starts the front from that same current folder. A front that looked for `libexec` under the current folder would find the link just as well as one that looked beside its own `bin/`, although the comment there says the installed folder is not the current folder.

With the new helper the installed front starts in `work`, one level below the installation root. A search from the current folder would look for `work/libexec/lumetra/lumetra-cli-full`, which does not exist, so the existing demand for exit code 0 on `frame-layout --size 300x200` would fail. Under the present lines the same wrong search succeeds. The successful run is what settles this point. The message check in the missing case allows any folders after the root, so it would accept a path through `work` too.

The handed-on `frame-layout` run keeps its exit code check and its stdout comparison, and gains the comparison of exit code, stderr and files against the full program. A `packet` line with a relative `-o packet.bin` follows, because it shows that the full program still runs in the user's folder after the hand-over. For the case where the full program is absent, I also require an empty folder: a front that cannot start the other program has no reason to leave anything behind.

What the tests should pin down is agreement in exit code, both streams, file names and file bytes, from identical starting conditions. The fixed help, unknown command and version expectations need no change. I leave an actual `render` image out of the file comparison, since its bytes may depend on the platform's fonts and image code, and whether they repeat exactly would still have to be checked.

@@ -3,8 +3,10 @@
 // lumetra-cli runs show and convert itself and hands every other command line to the full
 // program; what a user sees must not tell the two apart.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -17,13 +19,59 @@
 const QString kFront = QStringLiteral(LUMETRA_CLI_PATH);
 const QString kFull = QStringLiteral(LUMETRA_CLI_FULL_PATH);
 
-// Compares exit code, stdout and stderr as std::string so a failure prints both texts. The joined
-// arguments go with each check, so a failure inside a loop names its command line.
-void ExpectSameRun(const CliRun& front, const CliRun& full, const QStringList& arguments) {
+// Files as bytes, by their path inside a folder.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// One finished run and the files its folder held afterwards.
+struct FolderRun {
+  CliRun run;
+  FolderFiles files;
+};
+
+// Every file below a folder, hidden ones included, so a forgotten temporary file shows up too.
+FolderFiles FilesBelow(const QString& folder) {
+  FolderFiles files;
+  const QDir top(folder);
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    files.insert(top.relativeFilePath(path), ReadBytes(path));
+  }
+  return files;
+}
+
+// Runs a program in work/ below the current folder, which is made anew and holds only the inputs.
+// The folder has the same name for every run, so a path in a message cannot differ between two
+// programs. The checks are EXPECTs, so the way back to the current folder is always taken.
+FolderRun RunInFreshFolder(const QString& program, const QStringList& arguments, const FolderFiles& inputs = {}) {
+  const QString before = QDir::currentPath();
+  const QString folder = QDir(before).filePath(QStringLiteral("work"));
+  EXPECT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_TRUE(QDir().mkpath(folder));
+  for (auto input = inputs.cbegin(); input != inputs.cend(); ++input)
+    WriteBytes(QDir(folder).filePath(input.key()), input.value());
+  EXPECT_TRUE(QDir::setCurrent(folder));
+  const CliRun run = RunProgram(program, arguments);
+  EXPECT_TRUE(QDir::setCurrent(before));
+  return {run, FilesBelow(folder)};
+}
+
+// Runs one command line with a front and with the full program, from the same inputs. Compares exit
+// code, stdout, stderr and the files left behind, texts as std::string so a failure prints both. The
+// joined arguments go with each check, so a failure inside a loop names its command line. Returns
+// the front's run for checks of its own.
+FolderRun ExpectSameRun(const QString& program, const QStringList& arguments, const FolderFiles& inputs = {}) {
   const std::string line = arguments.join(u' ').toStdString();
-  EXPECT_EQ(front.exitCode, full.exitCode) << line;
-  EXPECT_EQ(front.out.toStdString(), full.out.toStdString()) << line;
-  EXPECT_EQ(front.err.toStdString(), full.err.toStdString()) << line;
+  const FolderRun front = RunInFreshFolder(program, arguments, inputs);
+  const FolderRun full = RunInFreshFolder(kFull, arguments, inputs);
+  EXPECT_EQ(front.run.exitCode, full.run.exitCode) << line;
+  EXPECT_EQ(front.run.out.toStdString(), full.run.out.toStdString()) << line;
+  EXPECT_EQ(front.run.err.toStdString(), full.run.err.toStdString()) << line;
+  EXPECT_EQ(front.files.keys().join(u'\n').toStdString(), full.files.keys().join(u'\n').toStdString()) << line;
+  for (auto file = full.files.cbegin(); file != full.files.cend(); ++file)
+    EXPECT_EQ(front.files.value(file.key()).toStdString(), file.value().toStdString())
+        << line << ": " << file.key().toStdString();
+  return front;
 }
 
 // The shared libraries a program names in its dynamic section.
@@ -69,8 +117,9 @@
                                     {"-h"},
                                     {},
                                     {"bogus", "x"},
-                                    {"Show", "x.lw"}};
-  for (const QStringList& arguments : lines) ExpectSameRun(RunCli(arguments), RunProgram(kFull, arguments), arguments);
+                                    {"Show", "x.lw"},
+                                    {"packet", "字幕", "--mode", "1", "-o", "packet.bin"}};  // names a file
+  for (const QStringList& arguments : lines) ExpectSameRun(kFront, arguments);
 
   // Matching the full program is not enough, because both could print the same wrong help. The
   // help must list the front's own commands and the handed-on ones, each with two leading spaces
@@ -90,12 +139,21 @@
 
 TEST(CliFront, RunsItsOwnCommandsAsTheFullProgramDoes) {
   // The act file has CRLF line breaks and bytes outside ASCII, so show and convert are compared on
-  // that input as well.
-  WriteBytes(QStringLiteral("act1.lw"), "1\r\n14\r\n255\r\n\xcb\xce\xcc\xe5\r\nHi\r\n0\r\n5\r\n2\r\n");
+  // that input as well. old.txt is there for a convert whose target already exists.
+  const FolderFiles inputs = {
+      {QStringLiteral("act1.lw"), "1\r\n14\r\n255\r\n\xcb\xce\xcc\xe5\r\nHi\r\n0\r\n5\r\n2\r\n"},
+      {QStringLiteral("old.txt"), "old\n"}};
   const QList<QStringList> lines = {{"show", "act1.lw"},          {"show", "--json", "act1.lw"},
                                     {"show", "missing.lw"},       {"show", "--help"},
-                                    {"convert", "act1.lw", "-"},  {"convert", "act1.lw"}};
-  for (const QStringList& arguments : lines) ExpectSameRun(RunCli(arguments), RunProgram(kFull, arguments), arguments);
+                                    {"convert", "act1.lw", "-"},  {"convert", "act1.lw"},
+                                    {"convert", "act1.lw", "act2.lw"},
+                                    {"convert", "act1.lw", "act1.txt"},
+                                    {"convert", "act1.lw", "old.txt"},
+                                    {"convert", "act1.lw", "none/act1.txt"}};  // no such folder
+  for (const QStringList& arguments : lines) ExpectSameRun(kFront, arguments, inputs);
+  // show only reads, so its folder holds exactly the inputs afterwards. This also proves that the
+  // comparison of files above had something to look at.
+  EXPECT_TRUE(RunInFreshFolder(kFront, {QStringLiteral("show"), QStringLiteral("act1.lw")}, inputs).files == inputs);
   // For --version only stdout is compared with the full program, and the front must exit 0.
   const CliRun version = RunCli({QStringLiteral("--version")});
   EXPECT_EQ(version.exitCode, 0);
@@ -112,7 +170,9 @@
 
   // render has to be handed on, and no full program is installed yet. The result is exit 1, empty
   // stdout and a single line on stderr.
-  const CliRun missing = RunProgram(front, {QStringLiteral("render"), QStringLiteral("x")});
+  const auto [missing, left] = RunInFreshFolder(front, {QStringLiteral("render"), QStringLiteral("x")});
+  // A command that never started leaves no file behind.
+  EXPECT_TRUE(left.isEmpty()) << left.keys().join(u' ').toStdString();
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out.toStdString(), "");
   // The installed folder, beside bin/ (not below it, and not the current folder).
@@ -133,9 +193,13 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).path()));
   ASSERT_TRUE(QFile::link(kFull, installed));
   const QStringList layout = {QStringLiteral("frame-layout"), QStringLiteral("--size"), QStringLiteral("300x200")};
-  const CliRun handed = RunProgram(front, layout);
-  EXPECT_EQ(handed.exitCode, 0) << handed.err.toStdString();
-  EXPECT_EQ(handed.out, RunProgram(kFull, layout).out);
+  // The runs start in work/, which has no libexec/ of its own, so a front that searched the current
+  // folder instead of the one beside its bin/ would fail here.
+  const FolderRun handed = ExpectSameRun(front, layout);
+  EXPECT_EQ(handed.run.exitCode, 0) << handed.run.err.toStdString();
+  // A relative output name still means the folder the user is in after the command is handed on.
+  ExpectSameRun(front, {QStringLiteral("packet"), QStringLiteral("Hi"), QStringLiteral("--mode"), QStringLiteral("1"),
+                        QStringLiteral("-o"), QStringLiteral("packet.bin")});
 }
 
 TEST(CliFront, NeedsNoGraphicalLibrary) {
